When a backend reply breaks a record, the failure names only the key and the kind that was expected. It does not say which JSON kind arrived, or which element of a list of texts was at fault. Lenient fields say nothing at all: a flag sent as text quietly reads as false, and an object in a text field quietly becomes JSON text.

Please have these mismatches logged for whole records, instants, lists of texts, maps and lenient fields. Lenient cases should stay quiet by default. Logs must not quote values. Results and exceptions stay unchanged.

The readers here turn a value down by calling `failType` with a key and a fixed description of what was expected. In `recordObject` that is the record's name and "object", and in `reqInstant` it is the key and "date-time text". The offending value is never passed along, so the exception cannot say whether an array, a number or a boolean arrived. That is the first thing I want to know when a reply stops parsing.

`textList` loses even more. Its loop stops at the first element that is not a string and calls `failType(key, "list of texts")`. For a long list this says that some element is wrong, but neither its position nor its kind. Someone then has to capture the reply and search it by hand, although the loop knew both facts at the moment it gave up.

The lenient readers have the opposite problem, because nothing fails. `trueTest` returns true only for JSON true, so the text "true" and the number 1 both give false, exactly as a missing key does. `textFormOr` passes any present value to `jsonTextForm`, and an object or array then becomes its compact JSON text. If the backend changes the shape of such a field, the client shows a wrong flag or a string full of braces without leaving a trace.

One option is to put the extra detail into the text given to `failType`. I decide against it, because that text ends up in the message of `JsonParseError`, and callers or tests may depend on that message. It would also do nothing for the lenient readers, which throw no exception. Logging beside the existing behaviour serves both groups and leaves the return values, the error kind and the key as they are.

Qt already has what I need in `QLoggingCategory`, so the only new include is a Qt header. I define one category local to this source file and set its threshold to `QtInfoMsg`. Warnings are then written by default, while debug messages appear only when a logging rule enables them. No other header has to change, and no caller has to pass anything new.

The two levels follow from what each case means. A refused value costs the caller its record, so it deserves a warning, and the exception that follows ends that read, which keeps the number of warnings low. A lenient read is allowed to meet loosely typed values, and a reply with many records could repeat the same mismatch for each one. Those messages therefore go to debug level, where they can be switched on during an investigation.

The messages contain the key, the position where there is one, and the name from `type_name()`, but never the value itself. Fields such as `likedByNames` hold people's names, and a log file is the wrong place for them. The kind and position are enough to find the fault in a captured reply. One limit is that `type_name()` says "number" for integers and reals alike, which does not matter here because none of the checks that log tells the two apart.

Take `textList` on the key `names` with the value ["a", 5]. Today it calls `failType` with "list of texts" and the caller learns only that. Afterwards the same call is made with the same arguments, but the log first receives "names[1]: expected text, got number". The position comes from `out.size()`, which is 1 at that point because every earlier element has already been appended. No separate counter is needed in that loop.

For a lenient case, take `trueTest` on the key `current` with the text "true". It returns false today and still returns false afterwards. With debug messages enabled, the log also says "current: expected boolean, got string, read as false". A missing or null key stays silent, since `member` gives a null pointer there and false is then the ordinary answer. A real JSON false is silent too, because it passes the boolean check.

Three checks happen inside the helpers from `jsonread`: `textFormList` and `list` insist on an array, and `object` insists on an object. I log just before calling them and let them raise the failure, so their exceptions stay exactly as they are. In `textFormsOr` I also go through the elements of a valid array, since an object inside it is flattened in the same way as in `textFormOr`. The array check has to come first, because iterating over an nlohmann value that is not an array would visit something other than list elements.

Two cases deliberately get no message. A missing key in `reqInstant` goes to `failMissing`, which already tells the whole story, and a malformed date text goes to `failFormat` together with that text. In `textFormOr` a number or boolean is also left alone, because turning scalars into text is the purpose of that reader. Only `is_structured()` values are reported there, which keeps the debug output useful.

Tests should pin the message text with `QTest::ignoreMessage` for a non-object record, a mixed list of texts and a map field holding an array, and check that the exception still carries the same key and kind. The lenient messages need a filter rule that enables debug output, plus a check that the returned value is unchanged. If any existing suite treats warnings as failures, its cases for refused values would notice the new messages, so that still has to be checked.

@@ -3,19 +3,56 @@
  * one-line pairings of a presence rule (required, optional or default) with a value reader from
  * jsonread. The longer ones start with member(), which gives a null pointer for a missing or null
  * key, and then apply their own rule to the value. They keep no state, so fields can be read in
- * any order.
+ * any order. The longer readers also log a value of an unexpected kind, because the parse error
+ * has no room for what arrived and the lenient readers raise no error at all.
  */
 #include "core/api/records/record_reading.h"
+
+#include <QLoggingCategory>
 
 namespace tavik::recordread {
 
 using namespace jsonread;
 
+namespace {
+
+// Debug messages stay off until a logging rule turns them on: the lenient readers meet loosely
+// typed values by design, and a long reply could repeat one message for each of its records.
+Q_LOGGING_CATEGORY(lcRecordReading, "tavik.recordreading", QtInfoMsg)
+
+// Where a value was found: "key", or "key[2]" for an element of a list.
+QString place(Key key, qsizetype index = -1)
+{
+    const QString name = toQString(std::string(key));
+    return index < 0 ? name : name + QStringLiteral("[%1]").arg(index);
+}
+
+// Logs a value that is about to fail its record. Like every message here it gives the JSON kind
+// and never the value, which can be personal data.
+void logRejected(Key key, const char *expected, const Json &value, qsizetype index = -1)
+{
+    qCWarning(lcRecordReading).noquote().nospace()
+        << place(key, index) << ": expected " << expected << ", got " << value.type_name();
+}
+
+// Logs an object or array that a lenient reader turns into its JSON text; scalars are normal there.
+void logFlattened(Key key, const Json &value, qsizetype index = -1)
+{
+    if (!value.is_structured()) return;
+    qCDebug(lcRecordReading).noquote().nospace()
+        << place(key, index) << ": " << value.type_name() << " read as its JSON text";
+}
+
+} // namespace
+
 // Returns the same object it was given, not a copy, so the result is valid only as long as the
 // caller's JSON.
 const Json &recordObject(const Json &json, Key record)
 {
-    if (!json.is_object()) failType(record, "object");
+    if (!json.is_object()) {
+        logRejected(record, "object", json);
+        failType(record, "object");
+    }
     return json;
 }
 
@@ -61,7 +98,10 @@
     // Relies on failMissing throwing, because the next line dereferences v. The calls to failType
     // and failFormat below are relied on in the same way.
     if (!v) failMissing(key);
-    if (!v->is_string()) failType(key, "date-time text");
+    if (!v->is_string()) {
+        logRejected(key, "date-time text", *v);
+        failType(key, "date-time text");
+    }
     // get_ref needs the value to hold a string, which the check above has ensured.
     const QString s = toQString(v->get_ref<const std::string &>());
     const std::optional<IsoInstant> parsed = parseIsoInstant(s);
@@ -73,6 +113,13 @@
 {
     const Json *v = member(object, key);
     if (!v) return fallback;
+    if (!v->is_array()) {
+        // Only logged here; textFormList raises the failure.
+        logRejected(key, "list", *v);
+    } else {
+        qsizetype index = 0;
+        for (const Json &item : *v) logFlattened(key, item, index++);
+    }
     return textFormList(*v, key);
 }
 
@@ -81,12 +128,17 @@
     QStringList out;
     const Json *v = member(object, key);
     if (!v) return out;
+    // Only logged here; list raises the failure.
+    if (!v->is_array()) logRejected(key, "list", *v);
     const Json &items = list(*v, key);
     out.reserve(qsizetype(items.size()));
     for (const Json &item : items) {
         // Stops at the first element that is not a string: ["a", 5] fails as a whole and does not
-        // return "a".
-        if (!item.is_string()) failType(key, "list of texts");
+        // return "a". All earlier elements are in out, so its size is the position of this one.
+        if (!item.is_string()) {
+            logRejected(key, "text", item, out.size());
+            failType(key, "list of texts");
+        }
         out.push_back(toQString(item.get_ref<const std::string &>()));
     }
     return out;
@@ -97,13 +149,23 @@
     const Json *v = member(object, key);
     // Does not fail on the value's type: a number gives its text form, and the fallback serves
     // only a missing or null key.
-    return v ? jsonTextForm(*v) : fallback;
+    if (!v) return fallback;
+    logFlattened(key, *v);
+    return jsonTextForm(*v);
 }
 
 bool trueTest(const Json &object, Key key)
 {
     const Json *v = member(object, key);
-    return v && v->is_boolean() && v->get<bool>();
+    if (!v) return false;
+    if (!v->is_boolean()) {
+        // The text "true" and the number 1 end here too, and would otherwise look like a plain
+        // false.
+        qCDebug(lcRecordReading).noquote().nospace()
+            << place(key) << ": expected boolean, got " << v->type_name() << ", read as false";
+        return false;
+    }
+    return v->get<bool>();
 }
 
 QMap<QString, Json> objectMapOr(const Json &object, Key key)
@@ -111,8 +173,9 @@
     QMap<QString, Json> out;
     const Json *v = member(object, key);
     if (!v) return out;
-    // A present value that is not an object fails here. The values are copied, so the map outlives
-    // the source JSON.
+    if (!v->is_object()) logRejected(key, "object", *v);
+    // A present value that is not an object fails here, once it has been logged. The values are
+    // copied, so the map outlives the source JSON.
     for (const auto &[name, value] : jsonread::object(*v, key).items()) out.insert(toQString(name), value);
     return out;
 }
